The viewport and window code repeats its arithmetic for x and y. The world-to-physical product, the corner-based physical-to-world quotient and the halving that centres the last point are each written out several times, so a correction to one copy can easily miss the others. I want each of these three calculations stated in one place, leaving the conversion functions to show only what differs between the axes: the window edge used and the direction of y. Coordinates, rounding, overflow errors and the centred point must stay exactly as they are today.

The conversions between world and physical coordinates contain three small formulas, and each of them appears more than once. World to physical is a subtraction from a window edge, a multiplication by the scale and a cint. That expression appears in world_to_physical_x and twice in world_to_physical_y, once for a screen window and once for a plain one. Physical to world computes a span and a part, and it has the same shape in both axes. The centring code halves a pixel count four times: for x and y in a relative viewport, and for x and y on the whole device.

None of these copies is wrong today, so the need is about maintenance. The two products in world_to_physical_y differ only in whether they subtract window_y1 or window_y2, but a reader has to compare two nested calls to find that out. The real difference between the axes, the upward y of a plain WINDOW, is hidden among repeated arithmetic.

I plan three helpers local to this source file. pixels_from_edge takes a world coordinate, an edge and a scale, and returns the cint of the product. world_distance takes a pixel count, an extent and two corners, and returns the world length that those pixels cover. centre_of_axis takes a first coordinate and an extent, and returns the middle. The public functions keep their names and signatures, because PMAP and the coordinate reader depend on them.

The order of the numeric operations has to survive. These are BASIC singles, so multiplying before dividing can round differently from dividing first, and an overflow in the numeric core produces a message instead of an error. world_distance therefore subtracts the corners first, then multiplies the pixel count by the span, and divides by the extent last, exactly as both present copies do. It is tempting to reuse x_scale and divide by it, but the comment above physical_to_world_x says that the conversion works from the corners on purpose, so I keep that.

A worked case for x uses corners -1 and 1 and a width of 319, which make the scale 159.5. World 1 now gives (1 - -1) * 159.5 = 319, and pixels_from_edge with window_x1 and x_scale computes the same product and returns 319. In the other direction, pixel 319 gives 319 * 2 / 319 = 2, and adding window_x1 gives 1. world_distance returns that 2, and the addition stays in physical_to_world_x, so the result is again 1.

For y I leave the direction in the public functions and do not pass a flag to the helpers. With y1 = -1, y2 = 1 and a height of 199, world -1 in a plain window gives -2 * 99.5 = -199, and world_to_physical_y negates it to 199. The helper returns the same -199, and the negation remains where it is. The test for INT16_MIN also has to stay between the call and the negation, because -32768 has no positive 16-bit counterpart and must still raise the overflow error. The screen-window branch does not negate, so it needs no such test.

The centring code can lose its whole if/else. In a relative viewport it computes the left edge plus half of the pixel count, and otherwise it computes half of max_x + 1. Those are the same formula with a different first coordinate and extent. physical_width and physical_height should already choose between the viewport's extent and the device's, and this is the one point to confirm before relying on them. Only the starting edge then has to be picked here: view_left or view_top for a relative viewport, and 0 otherwise.

With edges 10 and 109 the present branch gives 10 + 100 / 2 = 60. Under the new form the extent is 99, and 10 + (99 + 1) / 2 is also 60. On a device with max_x of 319, both forms give 160. The 0 must not be replaced by g.origin or by view_left unconditionally: a viewport set with the screen flag still centres on the whole device, and its view_left need not be 0. The comment about the + 1 moves to the helper, next to the addition that it explains.

I considered a small structure holding the edge, corner and scale of one axis, so that x and y could share complete functions. The state already stores these as separate fields such as window_x1 and window_y2, so the structure would have to be filled on every call, and it would still need a special case for the inverted y. Three plain functions remove the repetition with less machinery.

The main risk is swapped arguments, since world_distance takes two int16_t values and two Values in a row. Tests should therefore use asymmetric windows and a width that differs from the height. They should cover both y directions at the first and last rows, a result of -32768 in a plain window, and the centre for a relative viewport, a screen-flag viewport and no viewport. All of these should pass before and after the refactoring, because no result is meant to change.

@@ -14,6 +14,27 @@
 // use the whole device.
 bool relative_view(const Interp& in) {
     return in.graphics.view_active && !in.graphics.view_screen;
+}
+
+// The pixels from the window's `edge` to the world coordinate `w`, rounded by the CINT rule:
+// negative when `w` is below `edge`, error 6 out of range.
+int16_t pixels_from_edge(Interp& in, const Value& w, const Value& edge, const Value& scale) {
+    return cint(multiply_numbers(in.num, subtract_numbers(in.num, w, edge), scale));
+}
+
+// The world length of `pixels` on an axis whose whole `extent` spans the corners `from` to `to`.
+// Multiplies before dividing, so that the full extent gives back the full span.
+Value world_distance(Interp& in, int16_t pixels, int16_t extent, const Value& from,
+                     const Value& to) {
+    Value span = subtract_numbers(in.num, to, from);
+    return divide_numbers(in.num, multiply_numbers(in.num, Value::integer(pixels), span),
+                          Value::integer(extent));
+}
+
+// The middle of an axis that starts at `first` and whose largest offset is `extent`. The + 1
+// turns the extent into a pixel count before halving: edges 10 and 109 give 10 + 100 / 2 = 60.
+int16_t centre_of_axis(int first, int16_t extent) {
+    return static_cast<int16_t>(first + (extent + 1) / 2);
 }
 
 // The world last point from the physical one, relative to the viewport.
@@ -55,15 +76,11 @@
 
 void centre_last_point(Interp& in) {
     GraphicsState& g = in.graphics;
-    if (relative_view(in)) {
-        // The + 1 turns the extent into a pixel count before halving: edges 10 and 109 give 10 +
-        // 100 / 2 = 60.
-        g.last.x = static_cast<int16_t>(g.view_left + (g.view_right - g.view_left + 1) / 2);
-        g.last.y = static_cast<int16_t>(g.view_top + (g.view_bottom - g.view_top + 1) / 2);
-    } else {
-        g.last.x = static_cast<int16_t>((g.device->max_x + 1) / 2);
-        g.last.y = static_cast<int16_t>((g.device->max_y + 1) / 2);
-    }
+    // The physical extent is already the viewport's or the device's; only the starting edge is
+    // left to choose.
+    bool relative = relative_view(in);
+    g.last.x = centre_of_axis(relative ? g.view_left : 0, physical_width(in));
+    g.last.y = centre_of_axis(relative ? g.view_top : 0, physical_height(in));
     g.line_start = g.last;
     update_world_point(in);
 }
@@ -95,18 +112,16 @@
 // and width 319 the scale is 159.5, so world 1 gives 319.
 int16_t world_to_physical_x(Interp& in, const Value& wx) {
     const GraphicsState& g = in.graphics;
-    return cint(multiply_numbers(in.num, subtract_numbers(in.num, wx, g.window_x1), g.x_scale));
+    return pixels_from_edge(in, wx, g.window_x1, g.x_scale);
 }
 
 // Plain WINDOW turns the y axis upwards: the top of the viewport is y2.
 int16_t world_to_physical_y(Interp& in, const Value& wy) {
     const GraphicsState& g = in.graphics;
-    if (g.window_screen)
-        return cint(multiply_numbers(in.num, subtract_numbers(in.num, wy, g.window_y1), g.y_scale));
+    if (g.window_screen) return pixels_from_edge(in, wy, g.window_y1, g.y_scale);
     // Zero or negative for points below y2: with y1 = -1, y2 = 1 and height 199, world -1 gives -2
     // * 99.5 = -199, returned as 199.
-    int16_t down =
-        cint(multiply_numbers(in.num, subtract_numbers(in.num, wy, g.window_y2), g.y_scale));
+    int16_t down = pixels_from_edge(in, wy, g.window_y2, g.y_scale);
     // -32768 has no positive counterpart in 16 bits, so it is rejected before the negation.
     if (down == INT16_MIN) raise_error(in, err::overflow);
     return static_cast<int16_t>(-down);
@@ -116,17 +131,13 @@
 // 2 / 319 - 1 = 1.
 Value physical_to_world_x(Interp& in, int16_t px) {
     const GraphicsState& g = in.graphics;
-    Value span = subtract_numbers(in.num, g.window_x2, g.window_x1);
-    Value part = divide_numbers(in.num, multiply_numbers(in.num, Value::integer(px), span),
-                                Value::integer(physical_width(in)));
+    Value part = world_distance(in, px, physical_width(in), g.window_x1, g.window_x2);
     return add_numbers(in.num, part, g.window_x1);
 }
 
 Value physical_to_world_y(Interp& in, int16_t py) {
     const GraphicsState& g = in.graphics;
-    Value span = subtract_numbers(in.num, g.window_y2, g.window_y1);
-    Value part = divide_numbers(in.num, multiply_numbers(in.num, Value::integer(py), span),
-                                Value::integer(physical_height(in)));
+    Value part = world_distance(in, py, physical_height(in), g.window_y1, g.window_y2);
     // A screen window counts down from y1; otherwise row 0 is y2 and the last row is y1.
     if (g.window_screen) return add_numbers(in.num, part, g.window_y1);
     return subtract_numbers(in.num, g.window_y2, part);
